The rules for how each tutorial lesson step behaves are spread over the code that runs its phases, as conditions on lesson and step numbers. Learning what one step does about the engine, the cursor, the craft's hold or its state timers means reading all of them, and open-ended conditions silently take in steps added later. I want these shared per-step rules stated in one place, one line per step. A lesson step without its line should stop the build. All existing steps must behave exactly as they do today.

The behaviour of a lesson step is currently decided in several unrelated spots. `TutorialHoldsEngine` says which steps hold the engine in the setup. `RunStep` compares the lesson with 9 and 10 for the early goal test and with 7 for the deletion in the result phase. `StartPlay` has a negated condition for the cursor, another condition for the hold and a switch for the rest. `AfterStepSuccess` works out `settles` and then adds further lesson tests of its own.

None of these conditions is wrong today. The trouble is that they describe steps by ranges and exceptions. `lesson == 2 && step >= 2` means the hover and the resume from it, but it would also mean a fourth step of lesson 2 if one were added. The cursor rule lists the steps that are left out, so a new step gets the cursor change without anybody having decided so.

The case number is a second source of drift. The expression `lesson * 10 + (lesson == 1 && step <= 5 ? 1 : step)` is written out in `SetupStep`, `StartPlay` and `TestStepGoal`, and a comment has to warn that the three must agree. One small constexpr function can hold that expression and its explanation.

For the rules themselves I choose a table with one row per step, holding the lesson, the step and a set of flags. Each flag names one thing that a phase does, such as `STEP_HOLDS_ENGINE` or `STEP_RESETS_TIMERS`. The phase code then asks for the flag and no longer needs to know which lesson it is in. A reader who wants to understand a step reads its row.

I considered turning the whole of `SetupStep` into data as well, and I decide against it. Its cases call the craft, the camera and the field server, and the order of those calls probably matters to the result. A table of flags would impose one order on all of them. The setup therefore keeps its switch, and so does the goal test, because each goal is a real computation and not a yes or no choice.

A few actions belong to one step or one lesson alone. The slow flight step sets the steering mode when play starts and updates the craft after its success. Lesson 10 summons a target from `kTutorialFinalTargets`, and lesson 6 puts the inventory away. A flag used by a single special action would only move the code further from its row, so these stay as explicit cases. The one-step flags that I do keep, such as the one for sidesteps, sit beside a sibling that works in the same way.

The order inside `StartPlay` needs care. For lesson 5 step 1 the present case calls `StepCraft(t)` first, then allows the target HUD, then turns flight control on. I keep that sequence: the frame update comes first, the HUD second and the control third. The help ticker, the success image, the cursor and the hold still come before all of them, as they do now. The remaining switch runs last, and no step in it depends on a flag handled before it in a different order than today.

Lesson 2 step 3 is a good input to trace. Under the present lines `frees` is false because of the exception, the hold is set to 0 because the lesson lies between 2 and 4, and case 23 sets `m_bFlightControl` to 1. On success `settles` is true, so the image mode becomes 0 and the state timers are reset. Its new row has the ticker, engine, hold and control flags plus the pair for a settled step, but not the cursor flag. The same calls follow with the same values.

Lesson 3 step 2 gathers the most rules. Today it shares the case that turns flight control on, and the roll flags are cleared after the switch, with a comment explaining why they cannot be cleared inside it. With separate flags that explanation is no longer needed, because turning control on and forgetting the rolls are independent choices. On success the image goes, the timers are reset and flight control returns to 0, in both versions. Step 1 of the same lesson resets the timers but keeps its image, which is why those two actions need separate flags.

Some present assignments look redundant. The booster step clears the roll flags although its goal is probably about the throttle alone, and several steps turn flight control on when the setup has already done so. I carry these into their rows unchanged. Removing them would be a change of behaviour to argue for separately, and this work is easier to check if each row simply equals the old conditions.

The table is only useful if it cannot fall behind `kStepCount`. I add a constexpr check that walks lessons 1 to `LESSON_COUNT` and their steps, and requires the rows in exactly that order with none left over. The step counts add up to 23, so there are 23 rows. Suppose the count for lesson 2 rises from 3 to 4. The present conditions quietly hold the engine and settle the new step. With the check, the position where lesson 2 step 4 is expected holds lesson 3 step 1, and the `static_assert` fails.

The lookup returns 0 when no row matches. `CTutorial` already tests lesson and step before it runs a step, as far as I know the program, so that result should not occur in play. A linear search over 23 rows a frame costs nothing worth an index table. The check uses `std::size`, so I include `<iterator>` for it.

`RunStep` copies lesson, step and phase at its start because they can change during the frame. The flags have to be read at the same point and from those copies. Otherwise the result phase could ask about a different step than the one whose frame is running. `StartPlay` and `AfterStepSuccess` look the flags up from their own local lesson and step, which are still the current ones when they are called.

Tests should pin the behaviour step by step and not the table's contents. Useful ones start play for each of the 23 steps and compare flight control, the free cursor, the hold and the target HUD with today's values. Others complete a step and compare the image mode and flight control. The steps most worth naming are 1-7, 2-3 and 6-1 for the cursor, 3-1 against 3-2 for the image, and 9-1 for a goal that is met on the first play frame. The completeness of the rows needs no test at run time, since the build checks it.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -194,10 +195,99 @@
     return g_pItemStore && g_pItemStore->GetItemAtPosition(position) != nullptr;
 }
 
-// The steps that hold the engine at normal on every setup frame.
-bool TutorialHoldsEngine(int lesson, int step)
-{
-    return (lesson == 1 && step <= 5) || (lesson == 2 && step >= 2) || lesson == 6;
+// What a step asks of the common phases, beside its own setup and its goal.
+enum TUTORIAL_STEP_FLAG : uint32_t
+{
+    // Setup: the engine is held at normal on every frame.
+    STEP_HOLDS_ENGINE = 1u << 0,
+    // Start of play, in the order in which StartPlay looks at them.
+    STEP_SHOWS_TICKER = 1u << 1,
+    STEP_TAKES_CURSOR = 1u << 2,  // the free cursor of the setup goes back to the steering
+    STEP_RELEASES_HOLD = 1u << 3, // the hold on the craft's input is taken off
+    STEP_UPDATES_FRAME = 1u << 4,
+    STEP_SHOWS_TARGET_HUD = 1u << 5,
+    STEP_GIVES_CONTROL = 1u << 6,
+    STEP_FORGETS_SIDESTEPS = 1u << 7,
+    STEP_FORGETS_ROLLS = 1u << 8,
+    // Play: the goal is tested from the first frame, not from the second.
+    STEP_TESTS_AT_ONCE = 1u << 9,
+    // After the goal was met.
+    STEP_DROPS_IMAGE = 1u << 10,
+    STEP_RESETS_TIMERS = 1u << 11,
+    STEP_TAKES_CONTROL = 1u << 12,
+    STEP_HIDES_TARGET_HUD = 1u << 13,
+    // Result: the monsters in the scene are deleted on every frame.
+    STEP_CLEARS_TARGETS = 1u << 14,
+};
+// Two combinations that many steps share.
+constexpr uint32_t kTutorialFlown = STEP_SHOWS_TICKER | STEP_TAKES_CURSOR;
+constexpr uint32_t kTutorialSettles = STEP_DROPS_IMAGE | STEP_RESETS_TIMERS;
+
+struct TUTORIAL_STEP_RULE
+{
+    int lesson;
+    int step;
+    uint32_t flags;
+};
+// One row for each lesson step, in the order of the lessons; the check below holds it to
+// kStepCount.
+constexpr TUTORIAL_STEP_RULE kTutorialStepRules[] = {
+    {1, 1, kTutorialFlown | STEP_HOLDS_ENGINE | STEP_GIVES_CONTROL},
+    {1, 2, kTutorialFlown | STEP_HOLDS_ENGINE | STEP_GIVES_CONTROL},
+    {1, 3, kTutorialFlown | STEP_HOLDS_ENGINE | STEP_GIVES_CONTROL},
+    {1, 4, kTutorialFlown | STEP_HOLDS_ENGINE | STEP_GIVES_CONTROL},
+    {1, 5, kTutorialFlown | STEP_HOLDS_ENGINE | STEP_GIVES_CONTROL},
+    {1, 6, kTutorialFlown | STEP_RELEASES_HOLD | kTutorialSettles},
+    {1, 7, STEP_SHOWS_TICKER | STEP_GIVES_CONTROL | kTutorialSettles},
+    {2, 1, kTutorialFlown | STEP_RELEASES_HOLD},
+    {2, 2, kTutorialFlown | STEP_HOLDS_ENGINE | STEP_RELEASES_HOLD | kTutorialSettles},
+    {2, 3, STEP_SHOWS_TICKER | STEP_HOLDS_ENGINE | STEP_RELEASES_HOLD | STEP_GIVES_CONTROL | kTutorialSettles},
+    {3, 1, kTutorialFlown | STEP_RELEASES_HOLD | STEP_FORGETS_SIDESTEPS | STEP_RESETS_TIMERS},
+    {3, 2, kTutorialFlown | STEP_RELEASES_HOLD | STEP_GIVES_CONTROL | STEP_FORGETS_ROLLS | kTutorialSettles |
+               STEP_TAKES_CONTROL},
+    {4, 1, kTutorialFlown | STEP_RELEASES_HOLD | STEP_FORGETS_ROLLS},
+    {5, 1, kTutorialFlown | STEP_UPDATES_FRAME | STEP_SHOWS_TARGET_HUD | STEP_GIVES_CONTROL | STEP_TAKES_CONTROL |
+               STEP_HIDES_TARGET_HUD},
+    {5, 2, kTutorialFlown | STEP_UPDATES_FRAME | STEP_TAKES_CONTROL | STEP_HIDES_TARGET_HUD},
+    {6, 1, STEP_HOLDS_ENGINE},
+    {7, 1, kTutorialFlown | STEP_GIVES_CONTROL | STEP_CLEARS_TARGETS},
+    {8, 1, kTutorialFlown},
+    {9, 1, kTutorialFlown | STEP_TESTS_AT_ONCE},
+    {10, 1, kTutorialFlown | STEP_TESTS_AT_ONCE},
+    {10, 2, kTutorialFlown | STEP_TESTS_AT_ONCE},
+    {10, 3, kTutorialFlown | STEP_TESTS_AT_ONCE},
+    {10, 4, kTutorialFlown | STEP_TESTS_AT_ONCE},
+};
+
+// True when the rows are exactly the steps that kStepCount counts, in order and with none left
+// over.
+constexpr bool AreTutorialStepRulesComplete()
+{
+    size_t row = 0;
+    for (int lesson = 1; lesson <= CTutorial::LESSON_COUNT; ++lesson)
+        for (int step = 1; step <= CTutorial::kStepCount[lesson]; ++step, ++row)
+        {
+            if (row >= std::size(kTutorialStepRules)) return false;
+            if (kTutorialStepRules[row].lesson != lesson || kTutorialStepRules[row].step != step) return false;
+        }
+    return row == std::size(kTutorialStepRules);
+}
+static_assert(AreTutorialStepRulesComplete(), "every lesson step needs its row in kTutorialStepRules");
+
+// The flags of a step; 0 for a step that does not exist.
+uint32_t TutorialStepFlags(int lesson, int step)
+{
+    for (const TUTORIAL_STEP_RULE& rule : kTutorialStepRules)
+        if (rule.lesson == lesson && rule.step == step) return rule.flags;
+    return 0;
+}
+
+// The number that SetupStep, StartPlay and TestStepGoal switch on: lesson x 10 + step, with the
+// five gate steps sharing 11. Lesson 1 step 4 gives 11, lesson 1 step 6 gives 16 and lesson 10
+// step 3 gives 103.
+constexpr int TutorialStepCase(int lesson, int step)
+{
+    return lesson * 10 + (lesson == 1 && step <= 5 ? 1 : step);
 }
 } // namespace
 
@@ -346,6 +436,7 @@
     // Copied because the phase, the step and the lesson can change during the frame; the last line
     // compares against these values.
     const int lesson = m_nLesson, step = m_nStep, phase = m_nPhase;
+    const uint32_t flags = TutorialStepFlags(lesson, step);
     // A phase's first frame is the one whose timer is exactly 0. The timer advances only at the
     // end of the frame, so the one-time work of each phase hangs on this test.
     const bool firstFrame = m_fPhaseTimer == 0.0f;
@@ -354,14 +445,14 @@
     case PHASE_SETUP:
         if (firstFrame) SetupStep(t);
         TutorialBodyConditionOn();
-        if (TutorialHoldsEngine(lesson, step)) HoldTutorialEngine();
+        if (flags & STEP_HOLDS_ENGINE) HoldTutorialEngine();
         break;
     case PHASE_PLAY:
     {
         if (firstFrame) StartPlay(t);
         // Lessons 9 and 10 test their goal from the first frame; the others begin on the second,
         // after StartPlay has taken effect.
-        if (!firstFrame || lesson == 9 || lesson == 10)
+        if (!firstFrame || (flags & STEP_TESTS_AT_ONCE))
         {
             bool failed = false;
             // Success is looked at first, so failure counts only when the goal was not met in the
@@ -391,7 +482,7 @@
         break;
     case PHASE_RESULT:
         if (firstFrame) ShowStepResult();
-        if (lesson == 7) DeleteTutorialMonsters();
+        if (flags & STEP_CLEARS_TARGETS) DeleteTutorialMonsters();
         break;
     case PHASE_NEXT:
         // The frame repeats while the next lesson is refused.
@@ -421,10 +512,8 @@
     ShowInstructionImage(StepImage(false));
     m_bFlightControl = 1;
     CMyGear* craft = g_pMyGear;
-    // The case is lesson x 10 + step, with the five gate steps sharing 11: lesson 1 step 4 gives
-    // 11, lesson 1 step 6 gives 16 and lesson 10 step 3 gives 103. StartPlay and TestStepGoal
-    // build the same number, so a new step has to be added to all three.
-    switch (lesson * 10 + (lesson == 1 && step <= 5 ? 1 : step))
+    // A new step needs a case here and one in TestStepGoal, besides its row in kTutorialStepRules.
+    switch (TutorialStepCase(lesson, step))
     {
     case 11: // fly through the step's gate
     {
@@ -627,41 +716,24 @@
         // latch, and a stale one would start the count.
         craft->Input().SetFireLatches(0, 0);
     }
-    if (lesson != 6) StartHelpTicker();
+    const uint32_t flags = TutorialStepFlags(lesson, step);
+    if (flags & STEP_SHOWS_TICKER) StartHelpTicker();
     ShowSuccessImage(StepImage(true));
-    // Every step frees the cursor but the ground step, the hover's resume and the equipping.
-    const bool frees = !(lesson == 1 && step == 7) && !(lesson == 2 && step == 3) && lesson != 6;
-    if (frees) FreeTutorialCursor(false);
-    // The landing step and lessons 2 to 4 take the hold off the craft's input; the others keep it.
-    if (craft && ((lesson == 1 && step == 6) || (lesson >= 2 && lesson <= 4))) craft->Flight().SetHold(0);
-    switch (lesson * 10 + (lesson == 1 && step <= 5 ? 1 : step))
-    {
-    case 11:
-    case 17:
-    case 23:
-    case 32:
-    case 71:
-        // The hover's resume gets back the flight control that its setup took away; for the others
-        // SetupStep has already turned it on.
-        m_bFlightControl = 1;
-        break;
+    if (flags & STEP_TAKES_CURSOR) FreeTutorialCursor(false);
+    if (craft && (flags & STEP_RELEASES_HOLD)) craft->Flight().SetHold(0);
+    if (flags & STEP_UPDATES_FRAME) StepCraft(t);
+    if (flags & STEP_SHOWS_TARGET_HUD) m_bTargetHudAllowed = 1;
+    // The hover's resume gets back the flight control that its setup took away; for the others
+    // SetupStep has already turned it on.
+    if (flags & STEP_GIVES_CONTROL) m_bFlightControl = 1;
+    // Sidesteps and rolls made before play must not count towards the goal.
+    if (flags & STEP_FORGETS_SIDESTEPS) m_bLeftSidestepDone = m_bRightSidestepDone = 0;
+    if (flags & STEP_FORGETS_ROLLS) m_bLeftRollDone = m_bRightRollDone = 0;
+    // Left to the switch is what belongs to a single step or lesson.
+    switch (TutorialStepCase(lesson, step))
+    {
     case 21:
         if (craft) craft->Landing().SetSteeringModeKeepingSkills(1);
-        break;
-    case 31:
-        // Sidesteps made before play must not count towards the goal.
-        m_bLeftSidestepDone = m_bRightSidestepDone = 0;
-        break;
-    case 41:
-        m_bLeftRollDone = m_bRightRollDone = 0;
-        break;
-    case 51:
-        StepCraft(t);
-        m_bTargetHudAllowed = 1;
-        m_bFlightControl = 1;
-        break;
-    case 52:
-        StepCraft(t);
         break;
     case 101:
     case 102:
@@ -675,9 +747,6 @@
     default:
         break;
     }
-    // Kept outside the switch because step 32 shares its case with steps that have no rolls to
-    // forget.
-    if (lesson == 3 && step == 2) m_bLeftRollDone = m_bRightRollDone = 0;
 }
 
 // Besides testing, this advances the hold and countdown timers and switches off finished hints, so
@@ -686,7 +755,7 @@
 bool CTutorial::TestStepGoal(float t, bool& failed)
 {
     const CMyGear* craft = g_pMyGear;
-    switch (m_nLesson * 10 + (m_nLesson == 1 && m_nStep <= 5 ? 1 : m_nStep))
+    switch (TutorialStepCase(m_nLesson, m_nStep))
     {
     case 11:
     {
@@ -792,17 +861,16 @@
     // still show during the next.
     std::fill(std::begin(m_abHint), std::end(m_abHint), 0);
     const int lesson = m_nLesson, step = m_nStep;
-    // The landing, ground, hover and roll steps drop their image and the craft's state timer.
-    const bool settles = (lesson == 1 && step >= 6) || (lesson == 2 && step >= 2) || (lesson == 3 && step == 2);
-    if (settles) m_nImageMode = 0;
-    if (g_pMyGear && (settles || lesson == 3)) g_pMyGear->ResetStateTimers();
+    const uint32_t flags = TutorialStepFlags(lesson, step);
+    if (flags & STEP_DROPS_IMAGE) m_nImageMode = 0;
+    if (g_pMyGear && (flags & STEP_RESETS_TIMERS)) g_pMyGear->ResetStateTimers();
     if (lesson == 2 && step == 1)
     {
         StepCraft(0.0f);
         m_fCountdown = 0.0f;
     }
-    if ((lesson == 3 && step == 2) || lesson == 5) m_bFlightControl = 0;
-    if (lesson == 5) m_bTargetHudAllowed = 0;
+    if (flags & STEP_TAKES_CONTROL) m_bFlightControl = 0;
+    if (flags & STEP_HIDES_TARGET_HUD) m_bTargetHudAllowed = 0;
     if (lesson == 6)
         if (IHudWindows* main = faces::Hud()) main->OpenInventory(1, 0);
 }
